On Windows, an interrupt should remove the file the program has named with set_interrupt_file. When the native path has 1040 or more wide characters, the name is silently dropped, so Ctrl+C or closing the console leaves a half-written file behind with no hint why. A path of any length should be remembered and handed to the removal. Naming or forgetting a file must also be safe against an interrupt arriving at that moment, even when the caller has not held interrupts, so that a partly changed name is never used. Shorter paths and the empty path keep their present meaning.

The console handler deletes whatever g_interrupt_path holds, provided g_interrupt_path_set is true. The buffer is a fixed array of MAX_PATH * 4 wide characters, and MAX_PATH is 260, so it has room for 1040 including the terminating null. set_interrupt_file clears the flag, converts the path, and returns early when native.size() is at or above that element count. Nothing tells the caller that the name was not taken, so an interrupt finds the flag false, skips DeleteFileW and leaves the file on disk.

Such lengths are unusual but legal. The wide Windows calls accept paths far beyond 1040 characters when the path has the extended form or the process is long-path aware, and files here are opened through those calls. Whether a particular long path can be opened is for the system to decide. If the file could be created, the interrupt code should not be the one place that gives up on its name.

The second weakness is in the same function. The handler runs in its own thread and reads the flag and the buffer under g_interrupt_lock, but set_interrupt_file writes both without taking the lock itself. Callers that name a new file do so between hold_interrupts and release_interrupts, which covers them. Clearing the name with an empty path probably also happens outside such a pair. With a plain bool and a static array that is a data race with mild consequences, but once the name lives on the heap, an unlocked clear could free the string while DeleteFileW is reading it. Lifting the limit therefore requires the lock.

I could simply enlarge the array to the system's maximum of about 32767 characters. That would fix the length, but it would reserve 64 KB permanently for a name that is nearly always short, and it would leave the unlocked writes as they are. Keeping a std::wstring fits better, because to_wide already returns one and its size needs no check. I hold it through a raw pointer rather than as a global object, because a global string would be destroyed during normal exit while the handler can still run. A null pointer then means that no file is named, which makes the separate flag unnecessary.

All changes of the pointer outside the handler go through one small helper, replace_interrupt_path. It swaps the pointer between hold_interrupts and release_interrupts and frees the previous string only after the swap, when the handler can no longer reach it. The header tells callers not to nest the hold, yet this helper will often run inside a caller's hold. That is sound in this Windows code because a critical section lets the thread that owns it enter again, and each enter is matched by its own leave. Before platform_guard_process has run there is no handler to exclude, so the swap needs no lock then.

Two native paths show the difference. With 1039 characters, the present check compares 1039 with 1040, copies the name and sets the flag, and an interrupt passes it to DeleteFileW; the new code does the same from the heap string. With 1040 characters, the present check is true, the function returns, and the interrupt deletes nothing. The new code stores all 1040 characters and passes them to DeleteFileW.

The old name is still forgotten before the new one is built, so an allocation failure during conversion leaves no file named, as it does today. The handler sets the pointer to null after deleting and does not free the string, since the process is about to end. One timing effect is new: because the handler never gives the lock back, a call to set_interrupt_file that arrives after an interrupt waits until the process ends. That agrees with the handler's intent that nothing new is created meanwhile.

A test should start a child process that names a file, send it Ctrl+Break and check that the file is gone. It should do this for a short path and, where the system allows long paths, for native paths of 1039 and 1040 characters. A further case should name a file, clear it with an empty path, interrupt the child and find the file still there. The race itself is hard to provoke reliably, so I would rely on review of the locking for that part.

@@ -3,7 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,8 +17,22 @@
 // removing a file while the program creates, names or renames it.
 CRITICAL_SECTION g_interrupt_lock;
 bool g_lock_ready = false;
-wchar_t g_interrupt_path[MAX_PATH * 4];
-bool g_interrupt_path_set = false;
+// The native path of the file an interrupt removes; null when none is named.
+// A plain pointer, not a global string: the handler may still run while the
+// program's global objects are being destroyed.
+std::wstring* g_interrupt_path = nullptr;
+
+// Makes `next` (null for none) the path an interrupt removes, and frees the
+// one before it. The handler never meets a path half changed or freed.
+// This may run between a caller's hold_interrupts and release_interrupts:
+// the thread that owns a critical section may enter it again.
+void replace_interrupt_path(std::wstring* next) {
+  hold_interrupts();
+  std::wstring* const previous = g_interrupt_path;
+  g_interrupt_path = next;
+  release_interrupts();
+  delete previous;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -32,8 +46,8 @@
   // The lock stays taken: the process ends below, and nothing may create a
   // new file meanwhile.
   EnterCriticalSection(&g_interrupt_lock);
-  if (g_interrupt_path_set) DeleteFileW(g_interrupt_path);
-  g_interrupt_path_set = false;
+  if (g_interrupt_path != nullptr) DeleteFileW(g_interrupt_path->c_str());
+  g_interrupt_path = nullptr;  // not freed: the process is ending
   return FALSE;  // the system's own handling ends the process
 }
 
@@ -75,12 +89,13 @@
 }
 
 void set_interrupt_file(std::string_view path) {
-  g_interrupt_path_set = false;
+  // The old name goes first, so that none is left should building the new
+  // one fail.
+  replace_interrupt_path(nullptr);
   if (path.empty()) return;
-  const std::wstring native = to_wide(native_path(path));
-  if (native.size() >= sizeof g_interrupt_path / sizeof g_interrupt_path[0]) return;
-  std::memcpy(g_interrupt_path, native.c_str(), (native.size() + 1) * sizeof(wchar_t));
-  g_interrupt_path_set = true;
+  // Kept whole whatever its length: a file with a long path must not stay
+  // behind after an interrupt.
+  replace_interrupt_path(new std::wstring(to_wide(native_path(path))));
 }
 
 void hold_interrupts() {
